When a RegularAllocatorBase pool needs another chunk and the heap refuses the size due next, allocation fails at once, even if a smaller chunk could still be had. Growth should settle for a smaller chunk, though none smaller than the pool's first one, before it gives up. Init should still fail if its requested count is refused, and single-chunk pools must stay fixed. Later growth must not speed up because of a refusal.

addChunk makes exactly one request, for m_nextChunkCount blocks. If the byte size exceeds 0xFFFFFFF0, or allocateChunk returns null or throws std::bad_alloc, it returns false. Because the count doubles as the pool grows, a pool with a long history asks for its largest chunk just when memory is short. Callers feel this directly: the allocation in CriticalSection.cpp, for instance, lets std::bad_alloc pass to its own caller. One more block may be all that is needed, so a smaller chunk would serve.

I want addChunk to halve the count after each refusal and try again. The lower bound is the count of m_firstChunk, since that is the size the owner chose as a sensible chunk. Going down to a single block would also work, but then a pool under pressure could collect many tiny chunks, each with its own header, and repeat the whole series of failing requests for almost every block. When the growth cap is below the first chunk's count, m_nextChunkCount can already be smaller than that bound, so the bound has to be the lower of the two. The size check belongs inside the loop, because a chunk too large for 32-bit offsets may fit at half the count.

Take 60-byte blocks with 4-byte headers, so a stride of 64, a first chunk of 40 blocks and a second of 80, with 160 due next and a cap of at least 160. If the heap refuses the 160-block chunk, which needs 10240 bytes for its blocks alone, the present code returns false. With the loop, it asks for 80 blocks next, and then for 40 if 80 is refused too. Only a refusal at 40 makes it return false.

The growth rule needs attention as well. It doubles m_nextChunkCount whenever count is at least m_largestChunkCount, which is only right while count equals m_nextChunkCount. In the example, a fallback chunk of 80 equals the largest so far, so the present expression would make 320 due, or the cap if that is lower, straight after 160 was refused. Doubling count instead keeps 160 due. A fallback chunk of 40 is below the largest and leaves 160 due anyway. Without a refusal, both expressions give the same value. The full size is therefore tried again at the next growth, which lets the pool recover once memory is back; the price is a few extra failing requests while it is not.

For the first chunk, m_firstChunk is null, so the bound equals the requested count and there is one attempt, as now. The AllocSingleChunk check still comes before any request. A test should use a heap hook that refuses chunks above a byte limit, then check chunkBlockCounts and nextChunkCount after a fallback. It should also check that a hook refusing everything still leads to std::bad_alloc with the counters unchanged, and that init does not shrink its count.

@@ -75,26 +75,36 @@
     return true;
 }
 
-// Returns false with the lists and counters untouched when a single-chunk pool already has its
-// chunk, when the size is too large for the offsets, or when no memory is had.
+// A later chunk that is too large for the offsets, or for which no memory is had, is tried again
+// at half the count, down to the count of the first chunk. Returns false with the lists and
+// counters untouched when a single-chunk pool already has its chunk, or when the smallest size
+// fails as well. The first chunk gets one try, at the count init asked for.
 bool RegularAllocatorBase::addChunk()
 {
     if ((m_flags & AllocSingleChunk) && m_firstChunk) return false;
-    const uint32_t count = m_nextChunkCount;
+    uint32_t count = m_nextChunkCount;
+    // The growth cap can put the next count below that of the first chunk already.
+    const uint32_t smallest = m_firstChunk && m_firstChunk->count < count ? m_firstChunk->count : count;
     const uint64_t slack = (m_flags & AllocAlign32) ? 32 : 8;
-    // The slack covers the shift from aligning the first block, which is at most the alignment
-    // minus one.
-    const uint64_t bytes64 = uint64_t(m_chunkHeaderSize) + uint64_t(count) * m_stride + slack;
-    // Block offsets are 32-bit.
-    if (bytes64 > 0xFFFFFFF0ull) return false;
-    const size_t bytes = size_t(bytes64);
+    size_t bytes = 0;
     void* raw = nullptr;
-    try {
-        raw = allocateChunk(bytes);
-    } catch (const std::bad_alloc&) {
-        raw = nullptr;
-    }
-    if (!raw) return false;
+    for (;;) {
+        // The slack covers the shift from aligning the first block, which is at most the alignment
+        // minus one.
+        const uint64_t bytes64 = uint64_t(m_chunkHeaderSize) + uint64_t(count) * m_stride + slack;
+        // Block offsets are 32-bit.
+        if (bytes64 <= 0xFFFFFFF0ull) {
+            bytes = size_t(bytes64);
+            try {
+                raw = allocateChunk(bytes);
+            } catch (const std::bad_alloc&) {
+                raw = nullptr;
+            }
+        }
+        if (raw) break;
+        if (count == smallest) return false;
+        count = count / 2 > smallest ? count / 2 : smallest;
+    }
 
     auto* chunk = new (raw) Chunk{};
     chunk->count = count;
@@ -122,10 +132,11 @@
     chunk->freeHead = nextFree;
 
     // The size doubles only when this chunk is at least as large as any since init: 16, then 32,
-    // then 64, up to the cap. A smaller chunk leaves the next size alone.
+    // then 64, up to the cap. A smaller chunk leaves the next size alone. Doubling starts from this
+    // chunk's own count: when 128 was due but only 64 could be had, 128 stays due.
     if (count > m_largestChunkCount) m_largestChunkCount = count;
     if (count >= m_largestChunkCount) {
-        const uint64_t doubled = uint64_t(m_nextChunkCount) * 2;
+        const uint64_t doubled = uint64_t(count) * 2;
         m_nextChunkCount = uint32_t(doubled < m_maximumChunkCount ? doubled : m_maximumChunkCount);
         if (m_nextChunkCount < 1) m_nextChunkCount = 1;
     }
